A read gathered in the refill batch can come back from the ring short or interrupted although the file goes on, and the source then gets too few bytes or a failure. If the kernel takes only part of a gathering, every read in it is thrown away and the thread loses its ring for good. Reads should be carried on until they have their bytes, reach the file's end or really fail, within a bounded number of attempts. If the ring does fail, finished reads should be kept. readsSent() should count each finished read once, and sends() should include the extra kernel calls.

The batch exists so that a streaming pass can replace a fstat and a pread per refill with one trip through the io_uring. For that to be a fair replacement, a gathered read has to end the way a read outside the batch ends. MFileStream::readAt is documented as going on through interruptions and short reads. Ring::run makes no such effort: it queues each read once, takes whatever the kernel answers, and is finished.

The weak spot is the handling of a read's completion. A result of zero or more goes straight into got, and anything negative becomes -1. The header describes got as the bytes read, fewer only at the file's end, so a source has good reason to take a short count as the end of the data. Nothing in run checks that this is so, although the look at the file has just delivered its size.

Take a read of 65536 bytes at offset 4096 in a file of 1000000 bytes, and suppose the kernel answers 16384. Today got is 16384 and looked is true, which looks exactly like a file that ends at 20480. An answer of -EINTR for the same read gives got -1, as if the file could not be read, although asking again would probably succeed.

Submission has a related problem. When io_uring_submit_and_wait takes fewer entries than were queued, run collects the completions of those it took, finds whole false and calls fail(). With three reads there are six entries. If the kernel takes three, the first read is complete in its block, yet send() resets all three reads to got -1 and looked false. Since usable is now false, the batch also takes no more reads on that thread. Taking fewer entries can be a passing shortage, and the ring itself is still sound.

I want to solve both with rounds inside Ring. The first round queues a look and a read for each gathered read, as now. Afterwards I go through the answers and keep only the reads that still need something, and the next round queues just the remainder of those. A Progress per read holds the bytes already in its block and the latest answer, and a list of indexes says which reads are unfinished.

The alternative is to report a short read as failed and let the source do it again on its own. That is simpler, but it throws away bytes that are already in place and adds the separate calls that the batch is meant to avoid. Calling pread from run for the remainder would work too, but several short reads would then cost one call each, whereas a round through the ring sends them together.

Whether a read is finished has to be decided with care, because reads at the end of a file are ordinary. A result of 0 ends the read. So does reaching the size that the look reported, which needs no further question to the kernel. In the same file, a read of 65536 bytes at offset 980000 returns 20000 and lands on 1000000, so it finishes in the first round with got 20000. The earlier example does need another round: 20480 is below 1000000, so I ask for 49152 bytes at offset 20480, and if they all arrive got is 65536.

Later rounds do not repeat the look. The identity a source compares should be the one taken before its first byte was read, and a second look could replace it with a newer state of the file. If the file grows between the look and the read, stopping at the size from the look is also consistent with the identity that the source receives.

For partial submission I let the queue itself say what is left, through io_uring_sq_ready. carry() sends, collects one completion for each entry taken, and sends again while entries remain. Collecting before sending again matters because the split can fall between a look and its linked read. The read then goes out in a later call without its link, and it must still come after the look. In the example with six entries, the second call carries the second read's own entry and both entries of the third.

That split has one more consequence. A failed look normally cancels the read linked to it, but a read sent separately could succeed even though its look failed. finish() therefore sets got to -1 whenever looked is false, which agrees with the header's statement that got is -1 when the read or the look failed.

The rounds need a limit, because an answer of -EINTR or -EAGAIN makes no progress and could in theory repeat. I settle on eight rounds for a gathering, counting the first. Reads still unfinished after that are handed back with got -1 and looked false, the same values that send() gives today after a ring failure, so sources should already cope with them. The ring stays usable in that case, because each round that succeeds has collected all its completions and nothing is still in flight.

A real ring failure still has to be final, since the kernel may be writing into some blocks. When submitting returns an error or takes nothing, or when waiting fails, fail() clears usable as before. I still settle the answers that did arrive, so a read with all its bytes is kept and only the others are handed back. This is safe because each read has its own range of a block, and a failed ring accepts no further gathering that could reuse those ranges. send() then needs no reset loop of its own.

The counters need a decision because the tests and the streaming benchmark take differences of readsSent(), and the benchmark does so with sends() as well. An ordinary gathering still makes one submitting call and counts each of its reads once. Extra rounds and resubmissions add to sends(), since they are calls to the kernel. readsSent() counts a read once however many rounds it takes, and leaves out reads that the ring hands back, because the source has to do those itself.

A test can pin down the ordinary side with a real file: gather one read well inside it and one across its end, then check the bytes, that the second has got equal to what remains of the file, that both have looked true, and that readsSent() grows by two. Short answers and partial submissions are hard to provoke from outside, so finish() deserves a careful review against the cases above: full, short before the end, short at the end, zero, interrupted, failed and unanswered.

@@ -14,6 +14,9 @@
 // Two entries a read (the look, then the read), so a gathering takes at most half this many.
 constexpr unsigned ringEntries = 512;
 constexpr size_t mostReads = ringEntries / 2;
+// A read that comes back short or interrupted is asked for again, in at most this many rounds of
+// its gathering, the first among them; after that its source reads it on its own.
+constexpr unsigned mostRounds = 8;
 // The bytes of a gathering are kept for the next, up to this much; a longer read goes on its own.
 constexpr size_t blockBytes = size_t{4} << 20;
 constexpr size_t mostBytesKept = size_t{64} << 20;
@@ -21,6 +24,7 @@
 
 std::atomic<bool> ringAllowed{true};
 std::atomic<uint64_t> sendCount{0};
+// Each read that a ring finished, once, however many rounds it took.
 std::atomic<uint64_t> readsSentCount{0};
 // Every gathering of every batch has its own number, so that a ticket never leads into another.
 std::atomic<uint64_t> gatherings{0};
@@ -30,6 +34,12 @@
     return {static_cast<uint64_t>(makedev(look.stx_dev_major, look.stx_dev_minor)),
             static_cast<uint64_t>(look.stx_ino), static_cast<int64_t>(look.stx_size),
             static_cast<int64_t>(look.stx_mtime.tv_sec), static_cast<int64_t>(look.stx_mtime.tv_nsec)};
+}
+
+// Whether a read ended without its bytes for a passing reason, and not for one of the file's.
+bool canAskAgain(int result)
+{
+    return result == -EINTR || result == -EAGAIN;
 }
 
 // The kernel's own io_uring for statx on a descriptor and positioned reads (Linux 5.6 on).
@@ -52,15 +62,31 @@
     // One per read, where the kernel writes what it found of the file.
     std::vector<struct statx> looks;
 
+    // How far a read has come: the bytes in its block so far, and the kernel's answer to it in
+    // the round under way.
+    struct Progress
+    {
+        size_t done = 0;
+        int result = 0;
+        bool answered = false;
+    };
+    std::vector<Progress> progress;
+    // The reads that still need a round, by their index in the gathering.
+    std::vector<size_t> unfinished;
+
     Ring()
     {
         if (io_uring_queue_init(ringEntries, &ring, 0) != 0)
             return;
         usable = supportsLookAndRead(ring);
         if (!usable)
+        {
             io_uring_queue_exit(&ring);
-        else
-            looks.resize(mostReads);
+            return;
+        }
+        looks.resize(mostReads);
+        progress.reserve(mostReads);
+        unfinished.reserve(mostReads);
     }
 
     ~Ring()
@@ -72,41 +98,93 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Sends the reads and waits for all of them; false when the ring failed, which then takes no
-    // more reads: what it may still be doing writes only into blocks that stay with the batch.
-    bool run(std::vector<Read>& gathered)
+    // Sends the reads and waits for them, in further rounds for those that came short or were
+    // interrupted, until each has its bytes, the file's end or an error. A ring that failed takes
+    // no more reads: what it may still be doing writes only into blocks that stay with the batch.
+    void run(std::vector<Read>& gathered)
+    {
+        progress.assign(gathered.size(), Progress{});
+        unfinished.clear();
+        for (size_t i = 0; i < gathered.size(); ++i)
+            unfinished.push_back(i);
+
+        for (unsigned round = 0; round < mostRounds && !unfinished.empty(); ++round)
+        {
+            const bool carried = queueRound(gathered, round == 0) && carry(gathered);
+            // What was answered before a failure counts all the same.
+            std::erase_if(unfinished, [&](size_t i) { return finish(gathered[i], progress[i]); });
+            if (!carried)
+                break;
+        }
+        readsSentCount.fetch_add(gathered.size() - unfinished.size(), std::memory_order_relaxed);
+        // The sources of the others read on their own.
+        for (const size_t i : unfinished)
+        {
+            gathered[i].got = -1;
+            gathered[i].looked = false;
+        }
+    }
+
+    // Queues what the unfinished reads still lack, in the first round behind a look at the file.
+    bool queueRound(const std::vector<Read>& gathered, bool withLooks)
     {
         static const char noPath[] = "";
-        for (size_t i = 0; i < gathered.size(); ++i)
-        {
-            Read& r = gathered[i];
-            io_uring_sqe* look = io_uring_get_sqe(&ring);
+        for (const size_t i : unfinished)
+        {
+            const Read& r = gathered[i];
+            if (withLooks)
+            {
+                io_uring_sqe* look = io_uring_get_sqe(&ring);
+                if (look == nullptr)
+                    return fail();
+                io_uring_prep_statx(look, r.fd, noPath, AT_EMPTY_PATH, STATX_BASIC_STATS, &looks[i]);
+                // The read waits for the look, as a refill reads only after it has seen the file.
+                look->flags |= IOSQE_IO_LINK;
+                io_uring_sqe_set_data64(look, 2 * i);
+            }
             io_uring_sqe* read = io_uring_get_sqe(&ring);
-            if (look == nullptr || read == nullptr)
+            if (read == nullptr)
                 return fail();
-            io_uring_prep_statx(look, r.fd, noPath, AT_EMPTY_PATH, STATX_BASIC_STATS, &looks[i]);
-            // The read waits for the look, as a refill reads only after it has seen the file.
-            look->flags |= IOSQE_IO_LINK;
-            io_uring_sqe_set_data64(look, 2 * i);
-            io_uring_prep_read(read, r.fd, r.data, static_cast<unsigned>(r.bytes),
-                               static_cast<uint64_t>(r.offset));
+            const size_t done = progress[i].done;
+            io_uring_prep_read(read, r.fd, r.data + done, static_cast<unsigned>(r.bytes - done),
+                               static_cast<uint64_t>(r.offset) + done);
             io_uring_sqe_set_data64(read, 2 * i + 1);
         }
-        const auto expected = static_cast<unsigned>(2 * gathered.size());
+        return true;
+    }
+
+    // One send of all that is queued: how many entries the kernel took, or its error.
+    int sendQueued()
+    {
+        const unsigned expected = io_uring_sq_ready(&ring);
         int submitted = 0;
         do
         {
             submitted = io_uring_submit_and_wait(&ring, expected);
             sendCount.fetch_add(1, std::memory_order_relaxed);
         } while (submitted == -EINTR);
-        if (submitted < 0)
-            return fail();
-        readsSentCount.fetch_add(gathered.size(), std::memory_order_relaxed);
-        // Every entry taken ends in one completion, a cancelled one too. Entries the kernel did
-        // not take stay behind, and the ring with them.
-        const bool whole = static_cast<unsigned>(submitted) == expected;
-        const auto completions = static_cast<unsigned>(submitted);
-
+        return submitted;
+    }
+
+    // Sends the queued entries and waits for all of them. Entries the kernel did not take go once
+    // those before them have ended, so that a read parted from its look still comes after it.
+    bool carry(std::vector<Read>& gathered)
+    {
+        while (io_uring_sq_ready(&ring) > 0)
+        {
+            const int submitted = sendQueued();
+            if (submitted <= 0)
+                return fail();
+            // Every entry taken ends in one completion, a cancelled one too.
+            if (!collect(gathered, static_cast<unsigned>(submitted)))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for that many completions and notes what each one says.
+    bool collect(std::vector<Read>& gathered, unsigned completions)
+    {
         for (unsigned seen = 0; seen < completions; ++seen)
         {
             io_uring_cqe* done = nullptr;
@@ -135,10 +213,33 @@
             }
             else
             {
-                r.got = result >= 0 ? result : -1;
+                progress[which / 2].result = result;
+                progress[which / 2].answered = true;
             }
         }
-        return whole || fail();
+        return true;
+    }
+
+    // Takes the answer to a read; true when there is nothing more to ask for it.
+    static bool finish(Read& r, Progress& p)
+    {
+        if (!p.answered)
+            return false;
+        p.answered = false;
+        if (r.looked && canAskAgain(p.result))
+            return false;
+        if (!r.looked || p.result < 0)
+        {
+            r.got = -1;
+            return true;
+        }
+        p.done += static_cast<size_t>(p.result);
+        // The look tells a short read from the file's end without another call.
+        const bool atEnd = p.result == 0 || r.offset + static_cast<int64_t>(p.done) >= r.file.size;
+        if (p.done < r.bytes && !atEnd)
+            return false;
+        r.got = static_cast<int64_t>(p.done);
+        return true;
     }
 
     bool fail()
@@ -240,14 +341,9 @@
     sent = true;
     if (reads.empty())
         return;
-    if (!ring->usable || !ring->run(reads))
-    {
-        for (Read& r : reads)
-        {
-            r.got = -1;
-            r.looked = false;
-        }
-    }
+    // A read begins as failed and stays so unless the ring finishes it.
+    if (ring->usable)
+        ring->run(reads);
 }
 
 bool MRefillBatch::holds(const Ticket& ticket) const
